The list command of the demo token program prints the date on which each certificate ends, but not whether that date has passed. Someone showing an old and a current certificate has to compare dates by hand. The listing should say whether each readable certificate is valid today.

List prints one row per object, with the columns handle, class, id, not after and label. For a certificate with a value, the only hint about its validity is the text from NotAfter. Two certificates with the same label therefore differ only in id, handle and a date, and the reader has to know today's date to tell which one is out of use. A certificate whose validity has not begun yet cannot be recognised at all, because the row says nothing about its start.

I add a state column between the date and the label, filled by a small function, Validity, that takes the same DER bytes. I prefer CertVerifyTimeValidity to comparing the printed date with today's date: it works on the certificate's own times, covers both the start and the end, and uses the current system time when its first argument is null. Appending a word to the date would need less code, but it would mix two facts in one column. A separate function does parse the certificate a second time, which hardly matters in a demo listing, and NotAfter keeps its single purpose.

Take a certificate that ends on 2023-06-30, listed on a computer whose clock is past that day. Its row now shows 2023-06-30 followed by the label; with the new column it shows 2023-06-30, then expired, then the label. A certificate that ends on 2028-06-30 and has already started reads valid until that end passes, and one that has not started reads not yet. Keys, data objects and certificates without a value get a blank state, just as they get a blank date. If CertCreateCertificateContext cannot read the bytes, the state is blank too, because there are no times to judge.

The label stays last, so the existing comment about its Chinese characters still holds, but it starts 8 characters further right: 7 for the state and 1 for the space. Any script that reads the listing by position would have to allow for that. A test should list one certificate that ended long ago, one that ends far in the future and one key, and expect expired, valid and a blank. Since the result follows the computer's clock, those dates should lie well away from the present.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// Whether a certificate is valid now, by this computer's clock; empty if it cannot be read.
+const char* Validity(const std::vector<unsigned char>& der) {
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                              static_cast<DWORD>(der.size()));
+    if (!certificate) return "";
+    const LONG position = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    CertFreeCertificateContext(certificate);
+    if (position > 0) return "expired";
+    return position < 0 ? "not yet" : "valid";
+}
+
 int List(const std::string& path) {
     testtoken::TokenFile file;
     std::string error;
@@ -79,12 +90,12 @@
         return 1;
     }
     // The label last: its Chinese characters would upset the columns.
-    std::printf("  %-6s %-12s %-4s %-10s %s\n", "handle", "class", "id", "not after", "label");
+    std::printf("  %-6s %-12s %-4s %-10s %-7s %s\n", "handle", "class", "id", "not after", "state", "label");
     for (const testtoken::Object& object : file.objects) {
         const bool isCertificate = object.objectClass == CKO_CERTIFICATE && object.value;
-        std::printf("  %-6lu %-12s %-4s %-10s %s\n", static_cast<unsigned long>(object.handle), ClassName(object),
+        std::printf("  %-6lu %-12s %-4s %-10s %-7s %s\n", static_cast<unsigned long>(object.handle), ClassName(object),
                     object.id ? Hex(*object.id).c_str() : "-", isCertificate ? NotAfter(*object.value).c_str() : "",
-                    object.label ? object.label->c_str() : "");
+                    isCertificate ? Validity(*object.value) : "", object.label ? object.label->c_str() : "");
     }
     return 0;
 }
